The manual's scene picture finds its tiles by pixel positions typed in by hand, while almost every single tile picture takes its position from the tile catalogue. If a tile moves within the map parts sheet, goal.png follows it but the scene keeps showing whatever now lies at the old spot. The hazard picture also steps around the lookup by code, because that lookup yields an empty picture for tiles the game draws as moving objects. Tile pictures in the manual, the scene's included, should follow the catalogue by tile code. Today's images should come out unchanged.

The scene is composed with five BlitRegion calls on parts, each with a literal source rectangle. The ground uses (0, 0), the tile over the girl (192, 0), the spike (96, 0), the flag (160, 0) and the block at the left (0, 32). These are the positions that the catalogue gives for Tile::Block, the question blocks, the upward fixed spike, Tile::Goal and the balloon blocks. They are correct today only because somebody copied them correctly, and nothing ties them to the catalogue.

CutTile already does it properly for the single pictures, since it reads src_x, src_y, width and height from TileInfo(code).picture. The two paths can therefore disagree. Suppose the goal moves in the sheet and the catalogue to (448, 32). Under the present lines goal.png is cut from (448, 32), while the scene still copies the 32x32 square at (160, 0), whatever is drawn there by then. The build has no reason to complain, so the manual would show a wrong flag next to a right one.

The lookup itself also has a hole. The comment above CutTile promises the picture the game draws for a tile code, but the function reads only the picture field. The catalogue leaves that field empty for trap spikes, moving hazards and bouncers, because the trap pass draws them from object_picture. For Tile::Bouncer the present code asks for a piece at (0, 0) that is 0 wide and 0 high, although the game draws the hazard from (256, 0) at 32x32. That is probably why hazard.png goes to HazardPicture directly and passes only the source position, leaving the size to whatever Cut assumes.

I want one place that answers which picture belongs to a code, and both cutting and scene drawing should go through it. PictureOf returns picture when that names a sheet and object_picture otherwise. Testing the sheet is the natural check, because TileSheet::None is the catalogue's own mark for a picture that does not exist. It returns a copy of the small struct, so its result does not depend on how long the reference behind TileInfo stays valid.

For the scene, DrawTile takes a code and the cell's top left corner and copies the tile at its own size. Reusing CutTile there would be wrong, since its result is already doubled and the whole scene is doubled at the end. Replacing the literals with named constants in this function would read better, but it would leave a second copy of the catalogue's positions, which is the actual fault. DrawTile also subtracts lift from y, because the catalogue defines lift as the height above the cell's top at which a picture is drawn. It is 0 for all five tiles in the scene, so it shifts nothing now, but a count balloon placed there later would stand 16 pixels higher, as the catalogue says it should.

The sheet stays an argument that the caller chooses. The catalogue does name a sheet for each picture, so it could be selected automatically, but that would mean touching every line that cuts a tile, and the calls involved here all pass the map parts sheet, which is the right one for them. Codes without any picture, such as Tile::Start, still get a zero-sized rectangle from PictureOf, the same as they do at present.

With the catalogue as it stands, the output does not change. The upward spike resolves to (96, 0) at 32x32 and lands at (192, 96), exactly as the literal call does. Tile::MovingHazards.At(0) has no picture, falls through to object_picture and gives (256, 0) at 32x32, which is HazardPicture. The order of drawing remains too, with the girl last so that she lies over the tiles.

A test should pin down that equality: scene.png and hazard.png compared pixel by pixel with the pictures built today. A second useful check takes the 32x32 area of the sheet that the catalogue names for the goal, doubles it and compares it with goal.png. The scene's flag should be compared only where the sheet is opaque, because the meadow shows through the rest.

@@ -10,9 +10,24 @@
     return ScaleNearest(Crop(sheet, x, y, w, h), 2);
 }
 
-// The picture the game draws for a tile code.
+// The picture the game draws for a tile code. The tile map draws nothing for trap spikes, moving
+// hazards and bouncers: they are objects, and the catalogue keeps their picture apart.
+TilePicture PictureOf(TileCode code) {
+    const TileProperties& tile = TileInfo(code);
+    if (tile.picture.sheet != TileSheet::None) return tile.picture;
+    return tile.object_picture;
+}
+
+// Draws a tile into a scene at its own size; (x, y) is the top left corner of its cell. A picture
+// with a lift stands that many pixels above the cell, as the catalogue describes it.
+void DrawTile(Canvas& scene, const Canvas& sheet, TileCode code, int x, int y) {
+    const TilePicture p = PictureOf(code);
+    BlitRegion(scene, sheet, p.src_x, p.src_y, p.width, p.height, x, y - p.lift);
+}
+
+// Cuts the picture of a tile code, doubled like every other piece.
 Canvas CutTile(const Canvas& sheet, TileCode code) {
-    const TilePicture& p = TileInfo(code).picture;
+    const TilePicture p = PictureOf(code);
     return Cut(sheet, p.src_x, p.src_y, p.width, p.height);
 }
 
@@ -21,6 +36,8 @@
 // Reads finished sheets from set.textures, so these must be drawn before the call, and stores its
 // results in set.manual. The keys are the file names that WriteManual looks up for the images in
 // the manual, so renaming one means changing the HTML too.
+// Tiles are named by their code, in the scene as well, so a tile that moves within its sheet needs
+// a change in the catalogue and none here.
 void MakeManualPictures(PictureSet& set) {
     const Canvas& parts = set.textures[MapPartsSheetFile];
     const Canvas& girl = set.textures[GirlSheetFile];
@@ -34,7 +51,7 @@
     m["goal.png"] = CutTile(parts, Tile::Goal);
     m["question.png"] = CutTile(parts, Tile::QuestionBlock(0));
     m["used.png"] = CutTile(parts, Tile::UsedQuestionBlock(0));
-    m["hazard.png"] = Cut(parts, HazardPicture.src_x, HazardPicture.src_y);
+    m["hazard.png"] = CutTile(parts, Tile::MovingHazards.At(0));
     m["sign.png"] = CutTile(parts, Tile::Signs.At(0));
     // File names count from 1 and the catalogue from 0: lock1.png shows Locks.At(0).
     for (int k = 0; k < 3; ++k) {
@@ -54,11 +71,11 @@
     // A small scene: the girl in the meadow between a block and a spike.
     Canvas scene = Crop(set.textures[BackgroundFiles[0]], 0, 256, 320, 160);
     // Ten 32-pixel tiles span the scene's 320 pixels, and y = 128 makes them its bottom row.
-    for (int c = 0; c < 10; ++c) BlitRegion(scene, parts, 0, 0, 32, 32, 32 * c, 128);
-    BlitRegion(scene, parts, 192, 0, 32, 32, 96, 32);
-    BlitRegion(scene, parts, 96, 0, 32, 32, 192, 96);
-    BlitRegion(scene, parts, 160, 0, 32, 32, 256, 96);
-    BlitRegion(scene, parts, 0, 32, 32, 32, 32, 96);
+    for (int c = 0; c < 10; ++c) DrawTile(scene, parts, Tile::Block, 32 * c, 128);
+    DrawTile(scene, parts, Tile::QuestionBlock(0), 96, 32);
+    DrawTile(scene, parts, Tile::FixedSpike(SpikeDirection::Up), 192, 96);
+    DrawTile(scene, parts, Tile::Goal, 256, 96);
+    DrawTile(scene, parts, Tile::BalloonBlocks.At(0), 32, 96);
     // The girl is 32 pixels tall, so y = 96 puts her feet on the ground at 128. She is mirrored,
     // and drawn last so that she lies over the rest.
     BlitRegion(scene, girl, 0, 0, 16, 32, 120, 96, true);
